The image fuzz target tries one read and one write per input, and the data it writes is a single repeated byte. A write that lands in the right range with its bytes shuffled or repeated therefore passes, and no input shows how the medium behaves after an earlier write or refusal. Let an input run several reads and writes on the same open image, with written data that shows misplaced bytes, and check what the medium reads back after each write. Existing seeds must keep their file contents and their first read and write.

Today an input leads to one `media.Read`, one `media.Write` and one comparison of the file on disk after `media.Close()`. The read happens before the write, so nothing asks the open medium what it holds once it has been written to. A stale answer after a write, or a medium left unusable by a refused write, would go unnoticed, because the last check looks at the file and not at the medium.

The second weakness is the data. The write buffer is `count` copies of 0x5A, and `expected` gets the same fill. This proves which range changed, but not that each byte came from the right place in the buffer. Take a file of 2048 bytes without a header and input bytes 00 00 FF 03, which give offset 0 and a count of 1024. If `Write` sent the first 512 bytes of its buffer twice, the file would still hold 1024 bytes of 0x5A and the input would pass.

I want a pattern that does not repeat at sector distance. A plain counter truncated to a byte repeats every 256 bytes, so it would miss exactly the mistake above. A period of 251 is prime and so shares no factor with 512. In that example the byte at index 0 becomes 1 and the byte at index 512 becomes 11, because 512 modulo 251 is 10. I also shift the pattern by 37 for each round, so that a later write over the same place puts a different value at every index, and a write that silently does nothing is caught there too.

For more operations per input I need choice bytes without disturbing the seeds, since the tests replay the corpus. A longer prefix would be the obvious layout, but it would take the first bytes of every seed's file and push any header out of place. The count uses only the low four bits of byte 3, so its high four bits are free to say how many further rounds to run. Each further round takes its four choice bytes from the end of the input. Those bytes are still file content, and I prefer the end to the beginning because a header sits at the beginning.

The number of further rounds is capped at `file.size() / 4`, so the choice pointer never reaches back before the file's first byte. An empty file gets just the first round, and the upper limit is 16 rounds. The choices are read from `data`, which the writes do not touch, so an earlier write cannot alter where a later round goes.

Take the same 2048-byte file with 00 00 FF 23. Today the 2 in the high bits is ignored and the run equals the one above. With the new rounds, the first one is unchanged in place and length, and two more follow. If the last four bytes are zero, the second round reads one byte at offset 0, must get the 1 left by the first write, writes 38 and must read 38 back. If the four bytes before those are 00 0A FF 00, the third round asks for 256 bytes at offset 2560. The write must be refused, and both reads must give zeros.

The read check is needed before and after each write, so it becomes a helper that compares against `expected` rather than the initial file. `expected` has to carry over from round to round, and it changes only when a write is accepted. The rule for accepting or refusing stays the comparison of `offset + count` with `length`. `CMedia` documents that `StoredSize` for a file is the size found at open, so one `length` serves all the rounds.

I do not reopen the image between rounds. A write may fall on the bytes that decide whether there is a header, so a fresh open could rightly find another start, and that would need a different expectation. The comparison of the whole file after `Close` stays, and it still covers damage outside the ranges that the rounds read back. The comment at the top has to describe the new use of byte 3 and of the file's last bytes, because anyone who writes a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a floppy or disk image file, which may begin with the 512-byte header
 // that moves the image's start. Bytes 0-3 of the input choose a read and a write (offset and
-// length in the image); the rest is the file. The medium must be the file past the header, a read
-// must give the file's bytes there and zeros past the end, and a write must land exactly there or
-// be refused whole: the file never grows and nothing outside the medium changes.
+// length in the image); the rest is the file. The high four bits of byte 3 ask for that many
+// further rounds on the same open medium, each chosen by four bytes taken from the file's end
+// backwards. The medium must be the file past the header, a read must give the file's bytes there
+// (earlier writes included) and zeros past the end, and a write must land exactly there or be
+// refused whole: the file never grows and nothing outside the medium changes.
 //
 // libFuzzer build: the fuzz preset (scripts/fuzz.sh). The tests replay the seed corpus.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,17 @@
   if (fd >= 0) ::close(fd);
   bytes.resize(n < 0 ? 0 : size_t(n));
   return bytes;
+}
+
+// The medium must read as the file's bytes past the header, and as zeros past the file's end.
+void CheckRead(remcons::CMedia& media, const std::vector<uint8_t>& file, uint64_t offset,
+               uint32_t count) {
+  std::vector<uint8_t> read(count, 0xA5);
+  if (media.Read(offset, count, read.data()) != 0) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = media.HeaderOffset() + offset + i;
+    if (read[i] != (at < file.size() ? file[at] : 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -48,23 +62,25 @@
   // The medium is the file past its header, or nothing when the header points past the end.
   if (length != (start < file.size() ? file.size() - start : 0)) std::abort();
 
-  const uint64_t offset = uint64_t(data[0] | data[1] << 8) % (file.size() + 600);
-  const uint32_t count = 1 + uint32_t(data[2] | (data[3] & 0x0F) << 8);
-  std::vector<uint8_t> read(count, 0xA5);
-  if (media.Read(offset, count, read.data()) != 0) std::abort();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = start + offset + i;
-    if (read[i] != (at < file.size() ? file[at] : 0)) std::abort();
-  }
+  std::vector<uint8_t> expected = file;
+  const size_t rounds = 1 + std::min<size_t>(data[3] >> 4, file.size() / 4);
+  for (size_t round = 0; round < rounds; ++round) {
+    const uint8_t* choice = round == 0 ? data : data + size - 4 * round;
+    const uint64_t offset = uint64_t(choice[0] | choice[1] << 8) % (file.size() + 600);
+    const uint32_t count = 1 + uint32_t(choice[2] | (choice[3] & 0x0F) << 8);
+    CheckRead(media, expected, offset, count);
 
-  std::vector<uint8_t> expected = file;
-  std::vector<uint8_t> bytes(count, 0x5A);
-  try {
-    media.Write(offset, count, bytes.data());
-    if (offset + count > length) std::abort();  // past the medium's end yet taken
-    std::fill_n(expected.begin() + long(start + offset), count, 0x5A);
-  } catch (const CMedia::IoError&) {
-    if (offset + count <= length) std::abort();  // within the medium yet refused
+    // A period of 251 differs from sector to sector, so misplaced bytes show.
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + (i + 37 * round) % 251);
+    try {
+      media.Write(offset, count, bytes.data());
+      if (offset + count > length) std::abort();  // past the medium's end yet taken
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + long(start + offset));
+    } catch (const CMedia::IoError&) {
+      if (offset + count <= length) std::abort();  // within the medium yet refused
+    }
+    CheckRead(media, expected, offset, count);
   }
   media.Close();
   if (Contents(path) != expected) std::abort();
